Changing some list box properties at run time rebuilds its window, and the user loses their place. When the list becomes sorted, the old row numbers are selected again, so different items end up current or selected. When a single-selection list becomes multi-selection, its current item is no longer selected. The keyboard focus is lost, and a list taken out of the tab order joins it again. Selection should stay with the same items, including items with equal texts, and focus and the tab stop setting should survive the rebuild. The scroll position should still be restored by row number.

Several list box properties can only change by destroying the window and creating a new one. RecreateWindow does this in three steps: SaveState reads the old window, DestroyWindow removes it, and CreateListWindow builds the next one, after which RestoreState puts the saved data back. The user should not notice any of this beyond the property that changed. I count four ways in which they do notice, and all four come from what is saved or how it is put back.

The first is sorting. RestoreState adds the saved strings one by one, then applies s.Selected and s.ItemIndex as plain row numbers. Those numbers describe the order in the old window. If the new window has LBS_SORT, AddW places each string where it sorts, so a saved number can now name another item.

Take a list with pear, apple and fig, in that order, with pear current at row 0. After SetSorted(true) the window holds apple, fig, pear. The present lines call SetItemIndex(0), which makes apple current. Nothing fails and nothing is reported. A program that then asks for the current item acts on apple, although the user chose pear.

The return value of AddW does not solve this by itself, because it is only correct at the moment of insertion. In the example it answers 0 for pear, then 0 for apple and 1 for fig, while pear ends at row 2. I could shift the earlier answers after each insertion, but that is quadratic in the number of items. Searching for the saved text afterwards is also tempting, but two items with the same text could not be told apart, and they may carry different objects.

The item's own data slot gives an exact answer. For a sorted list I store the saved position there while adding. A second pass then reads each row's number, records the row under that number, and writes the real object back. In the example the rows carry 1, 2 and 0 after the first pass, so the table becomes 2, 0, 1. Saved row 0 maps to row 2, which is pear. Equal texts cause no trouble, because each has its own number.

For that short time the data slots of a sorted list hold numbers instead of the program's objects. I accept this because both passes run inside one call, without returning to the message loop, so ordinary painting does not come between them. An owner-drawn list of variable height is probably measured while a string is being added. The present code also sets the object only after AddW returns, so a measuring handler gains or loses nothing for that row.

An unsorted list does not need the second pass. There AddW appends, its answer is already final, and the real object can be stored at once. This is the same sequence of calls as today, so the common case costs nothing extra. A virtual list has no strings to add, so its table stays empty, and a row outside the table is returned unchanged. The same rule lets -1, meaning no current item, pass through.

The second loss is in SaveState, which looks at props_.MultiSelect before reading the selection. SetMultiSelectProperty stores the new value before it calls RecreateWindow, so at that point the property describes the next window and not the one being read. For a list of five items with row 3 current, SetMultiSelect(true) sends LB_GETSELCOUNT to a single-selection window. The answer is LB_ERR, which is clamped to zero, and s.Selected ends up empty. The new window has its caret on row 3, but Selected(3) answers false.

The window knows its own kind, so I ask it. LB_GETSELCOUNT answers LB_ERR exactly when the list is single-selection, and then LB_GETCURSEL gives the one selected row, or LB_ERR when there is none. With that, the five-item example saves row 3 and RestoreState selects it. A single-selection list with no current item saves an empty selection, so nothing becomes selected that was not selected before. In the other direction, RestoreState still ignores the saved rows when the property is off, so a list that becomes single-selection keeps only its current item, as it does now.

The third and fourth losses belong to the window rather than to its items. DestroyWindow on the focused list takes the focus away, and no line in RecreateWindow gives it back, so a user working with the arrow keys has to click again. CreateParams always adds WS_TABSTOP, so a list for which the program called SetTabStop(false) can be reached with Tab again after any re-creation. TWinControl declares no field for the tab stop, so TabStop probably reads the window's style, and it must be asked before the window goes.

I keep both values as locals in RecreateWindow. They have no meaning for the first creation, and SaveState returns early for an empty list, which can hold the focus just as well as a full one. Putting them into the saved state would therefore miss that case. The tab stop only needs correcting when it was off, since the new window always starts with it on. The focus is set last, when the items and the selection are back, so whatever reacts to it meets a complete list.

The top row deserves a separate decision. After sorting, the item that used to be at the top has new neighbours, so following it would not bring back what the user was looking at. I leave SetTopIndex with the saved number. The current item is still set after the top row, and LB_SETCURSEL scrolls the list when that item would be out of view, so the user's choice stays visible. The existing tests compare TopIndex with 10 after each property change, which fits keeping the number.

Callers need no change, because no signature changes and neither the row numbers nor the objects differ for a list that stays in order. What a caller can notice is a different ItemIndex after SetSorted(true) on an unsorted list, a selected row after SetMultiSelect(true) where none was selected before, and focus and tab stop values that now last. I still have to check that the existing sorted case in the tests fills its list in sorted order if it also compares the current row.

A test should use the pear, apple and fig list and expect ItemIndex 2 and the original object on every row. It should repeat that in a multi-selection list with two equal texts carrying different objects, selecting only one of them. A second test should switch a single-selection list with row 3 current to multi-selection and expect Selected(3), then do the same without a current item and expect no selected row. A last one should focus a list, turn its tab stop off, change a property that rebuilds the window, and expect both values to hold, once with items and once with the list empty.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform list box window with skin colours and a property set (props_) that maps to
  * window styles. A property that needs a different style destroys the window and builds a new one.
- * SaveState keeps the items, top row and selection for RestoreState to put back. While a form is
- * loading, most such changes are deferred to SkinLoaded. Messages pass through SkinnedMessage or
+ * SaveState keeps the items, top row and selection for RestoreState to put back; the selection
+ * follows its items when the new window sorts them. RecreateWindow itself carries over the keyboard
+ * focus and the tab stop. While a form is loading, most such changes are deferred to SkinLoaded.
+ * Messages pass through SkinnedMessage or
  * PlatformMessage, which turn reflected notifications into Click, double-click, drawing and
  * measuring. Typed characters can drive a timed type-ahead search.
  */
@@ -29,6 +31,56 @@
               lbs::WsHScroll == WS_HSCROLL && lbs::WsExClientEdge == WS_EX_CLIENTEDGE &&
               lbs::WsExRtlReading == WS_EX_RTLREADING);
 
+namespace {
+
+// The texts of a list with their objects, in row order.
+using TextsWithObjects = std::vector<std::pair<std::wstring, LPARAM>>;
+
+// The selected rows of a list window. The window is asked for its own kind, since the properties
+// may already describe the window that is to replace it.
+std::vector<int> SelectedRows(HWND list) {
+    const LRESULT count = SendMessageW(list, LB_GETSELCOUNT, 0, 0);
+    if (count < 0) {
+        // LB_ERR: a single-selection list. Its current item is all it can have selected.
+        const LRESULT current = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        if (current < 0) return {};
+        return {static_cast<int>(current)};
+    }
+    std::vector<int> rows(static_cast<size_t>(count));
+    const LRESULT got = SendMessageW(list, LB_GETSELITEMS, rows.size(), reinterpret_cast<LPARAM>(rows.data()));
+    // LB_ERR is clamped to zero, so the buffer is never cut negative.
+    rows.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
+    return rows;
+}
+
+// Fills an empty list and answers the row in which each text ended up, by its place in `texts`.
+std::vector<int> FillList(TListBoxStrings& items, const TextsWithObjects& texts, bool sorted) {
+    std::vector<int> rows(texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        rows[i] = items.AddW(texts[i].first);
+        // In a sorted list a later text may push this one down, so the row is not final yet. The
+        // item carries its place in `texts` until all are in, which also tells equal texts apart.
+        items.PutObject(rows[i], sorted ? static_cast<LPARAM>(i) : texts[i].second);
+    }
+    if (!sorted) return rows;
+    // Now the rows are final: each one names its text and gets the real object.
+    for (int row = 0, n = items.Count(); row < n; ++row) {
+        const size_t i = static_cast<size_t>(items.Object(row));
+        rows[i] = row;
+        items.PutObject(row, texts[i].second);
+    }
+    return rows;
+}
+
+// The present row of the item that was saved at `row`. -1 (no item) stays, and so does any row of
+// a virtual list, for which `rows` is empty.
+int PresentRow(const std::vector<int>& rows, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return row;
+    return rows[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 // The order matters. The default section applies only when none is set. The size is set before the
 // window exists, so creation re-applies 121x97. The colour is set once there is a window, and the
 // skin data hears it is loaded last.
@@ -45,7 +97,8 @@
 
 platform::TCreateParams TsAlphaListBox::CreateParams() const {
     const ListBoxWindowStyle bits = ListBoxStyleBits(props_, true);
-    // WS_TABSTOP is added to whatever styles the properties give.
+    // WS_TABSTOP is added to whatever styles the properties give. RecreateWindow takes it away
+    // again from a list that was out of the tab order.
     return {.ClassName = L"LISTBOX", .Style = bits.Style | WS_TABSTOP, .ExStyle = bits.ExStyle};
 }
 
@@ -89,14 +142,9 @@
     }
     s.TopIndex = TopIndex();
     s.ItemIndex = ItemIndex();
-    if (props_.MultiSelect) {
-        // LB_GETSELCOUNT and LB_GETSELITEMS can answer LB_ERR (-1). Both are clamped to zero, so
-        // the buffer is never sized or cut negative.
-        s.Selected.resize(static_cast<size_t>(std::max<LRESULT>(SendMessageW(Handle(), LB_GETSELCOUNT, 0, 0), 0)));
-        const LRESULT got =
-            SendMessageW(Handle(), LB_GETSELITEMS, s.Selected.size(), reinterpret_cast<LPARAM>(s.Selected.data()));
-        s.Selected.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
-    }
+    // Saved whatever MultiSelect says: it may have changed just now, and then it describes the
+    // next window and not this one.
+    s.Selected = SelectedRows(Handle());
     saved_ = std::move(s);
 }
 
@@ -105,17 +153,22 @@
     // The state is moved out and cleared before use, so it is restored only once.
     const SavedState s = std::move(*saved_);
     saved_.reset();
+    // The saved row numbers are those of the old window. A list that has just become sorted holds
+    // the same items in other rows, so the selection is looked up here before it is set.
+    std::vector<int> rows;
     if (IsVirtualStyle(props_.Style)) {
         if (s.VirtualCount >= 0) SendMessageW(Handle(), LB_SETCOUNT, static_cast<WPARAM>(s.VirtualCount), 0);
     } else {
-        for (const auto& [text, object] : s.Strings) items_.PutObject(items_.AddW(text), object);
-    }
-    // A list that has just become single-selection keeps only its current item.
+        rows = FillList(items_, s.Strings, props_.Sorted);
+    }
+    // A list that has just become single-selection keeps only its current item. One that has just
+    // become multi-selection starts with that item selected.
     if (props_.MultiSelect)
-        for (const int index : s.Selected) SendMessageW(Handle(), LB_SETSEL, TRUE, index);
-    // The current item is set last, after the top row.
+        for (const int index : s.Selected) SendMessageW(Handle(), LB_SETSEL, TRUE, PresentRow(rows, index));
+    // The top row is a scroll position and not an item, so its number is kept as it was. The
+    // current item is set last, after the top row.
     SetTopIndex(s.TopIndex);
-    SetItemIndex(s.ItemIndex);
+    SetItemIndex(PresentRow(rows, s.ItemIndex));
 }
 
 void TsAlphaListBox::RecreateWindow() {
@@ -123,10 +176,17 @@
     // properties as they stand.
     recreatePending_ = false;
     if (Handle() == nullptr) return;
-    // The state is saved before the window goes, since it is read from that window.
+    // The state is saved before the window goes, since it is read from that window. Focus and tab
+    // stop are kept apart from SaveState, which saves nothing for an empty list.
+    const bool focused = Focused();
+    const bool tabStop = TabStop();
     SaveState();
     DestroyWindow(Handle());
     CreateListWindow();
+    // The new window always starts with a tab stop.
+    if (!tabStop) SetTabStop(false);
+    // The focus comes back last, to a list that has its items and selection again.
+    if (focused) SetFocus();
 }
 
 void TsAlphaListBox::RecreateUnlessLoading() {
@@ -241,7 +301,8 @@
 void TsAlphaListBox::SetMultiSelectProperty(bool multi) {
     if (multi == props_.MultiSelect) return;
     props_.MultiSelect = multi;
-    // Recreates at once, even while loading, unlike most of the other style setters.
+    // Recreates at once, even while loading, unlike most of the other style setters. The current
+    // item of a single-selection list is the selected item of the multi-selection list it becomes.
     RecreateWindow();
 }
 
